A reward token that the player does not notice is easy to miss for good. It is thrown once, then lies on the training stage with the same faint glow for as long as it waits, and no further token comes while it is out. Please make a token that stays untapped for some time draw attention again: now and then it should make a small hop where it lies, and its glow should become clearly stronger. A fresh token should look as it does today, and the draws for its kind and its throw must not change.

The token gets its only real movement in RandomRewardMoveManager::Start, where the body receives one impulse with a random sideways part and 5 upwards. After that, Update only adds dt to age_ and scales Upright/Glow by 1 + 0.08 * sin(age_ * 5). The swing is the constant 0.08, so the glow of a token that has waited ten minutes moves between 0.92 and 1.08, exactly like that of a token thrown a second ago.

This matters because of isRandomReward. The comment at the top of the file says that the flag is set at the spawn, cleared when the reward is taken or the token goes because training is hidden, and that the routine throws no other token while it is set. A token that nobody notices therefore costs the player that offer and also holds back the later ones. Removing an old token on a timer would unblock the routine, but it would take away an offer the player can still claim today. I prefer to keep the token and make it remind the player of itself.

The member age_ already holds what I need, so no new state is necessary. If Update keeps the age from before the frame, a reminder is due when the number of whole 20-second periods differs between the two ages. With an age of 19.9 and a dt of 0.2, the new age is 20.1 and the floor of age over 20 goes from 0 to 1, so one reminder is due. On the next frame both ages lie in the same period and nothing happens until 40. A separate countdown would need another member in the class, and a scheduled routine would be a second clock beside age_.

The hop is an impulse on the same Body2D that Start throws, so both places should get the body in the same way, and a small helper for the cast serves both. I give the hop no sideways part. That keeps the token where the player is about to tap it, and it also avoids drawing from the shared random generator, so the results for randomRewardKind and for the throw come in the same order as before. With mass 1 and gravityScale 1, an upward impulse of 3 lifts the body by about 0.46 units, well below what the first throw of 5 reaches.

The hop should only start from rest. Adding 3 to a body that is still moving would change its flight in a way that depends on the moment, and Body2D::Resting answers this question directly. It returns false for a body without bounds, so such a token gets no hop and only the stronger glow. The token's body is probably bounded by the scene layout, but this has to be checked there, because the hop depends on it. A reminder that falls due while the body is moving is simply dropped, and the next one comes 20 seconds later.

For the glow I change only the amplitude. A higher frequency in sin(age_ * 5) would make the phase jump at the moment of the change, while a growing amplitude stays continuous. The swing remains 0.08 up to an age of 20, grows evenly to 0.2 over the next 10 seconds and stays there. At an age of 25 the swing is 0.14. The sine of 125 is about -0.62, so the glow scale is about 0.91 instead of the present 0.95. At an age of 10 both formulas use 0.08 and give the same scale.

Update already removes the token and returns before it reaches age_ when the training stage is hidden, so a token that is going away does not hop. I leave sound out of the reminder: a repeated cue every 20 seconds could become tiresome, and on a shared channel it would cut off another effect.

A test should let a bounded token come to rest, pass an age of 20, and check that its body rises and later rests again at the same x. It should also check that no hop happens before that age, that a moving body gets no extra impulse, and that the glow scale stays within 0.92 to 1.08 early on but exceeds that range after 30 seconds. Counting the queued random values before and after a reminder would confirm that the reminder draws none.

@@ -3,7 +3,9 @@
  * Start runs a routine that spawns one token at a time; the token draws its kind, and tapping it
  * sets the amount and opens the panel, where TakeReward pays it once or fivefold. isRandomReward
  * links the two classes: it is set at the spawn and cleared when the reward is taken or the token
- * goes because training is hidden, and while it is set the routine throws no other.
+ * goes because training is hidden, and while it is set the routine throws no other. A token left
+ * untapped therefore holds back the next one, so it reminds the player of itself with a small hop
+ * now and then and a stronger glow.
  */
 #include "events/RandomRewardManager.h"
 
@@ -34,6 +36,28 @@
 
 void Message(int n) {
   if (ui::MessageManager::instance) ui::MessageManager::instance->MessageOn(n);
+}
+
+// Seconds between two reminders of a token nobody taps; the first comes at this age.
+constexpr float kReminderEvery = 20.0f;
+// Upward only, and weaker than the throw, so the token lands where it lay.
+constexpr float kHopImpulse = 3.0f;
+// The share by which the glow swells and shrinks: on a fresh token, and on one long left lying.
+constexpr float kGlowSwing = 0.08f, kGlowSwingMax = 0.2f;
+// Seconds from the first reminder until the glow has its full swing.
+constexpr float kGlowGrowTime = 10.0f;
+
+// The body a token is thrown and hops with; nullptr when it has none.
+engine::Body2D* BodyOf(engine::Object* token) { return dynamic_cast<engine::Body2D*>(token); }
+
+// True in the one frame that takes the age past a multiple of kReminderEvery.
+bool ReminderDue(float before, float now) {
+  return std::floor(now / kReminderEvery) > std::floor(before / kReminderEvery);
+}
+
+float GlowSwing(float age) {
+  const float grown = engine::Clamp01((age - kReminderEvery) / kGlowGrowTime);
+  return kGlowSwing + (kGlowSwingMax - kGlowSwing) * grown;
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
   platform::Random& random = *platform::Services(*this).random;
   // Kinds 0 and 1 both pay gold; only 2 pays gems.
   randomRewardKind = random.Range(0, 3);
-  if (auto* body = dynamic_cast<engine::Body2D*>(rb)) body->AddImpulse({random.Range(-5.0f, 5.0f), 5.0f});
+  if (engine::Body2D* body = BodyOf(rb)) body->AddImpulse({random.Range(-5.0f, 5.0f), 5.0f});
 }
 
 void RandomRewardMoveManager::Update(float dt) {
@@ -156,10 +180,17 @@
     DestroySelf();
     return;
   }
-  // A slow bob and shine while it waits, so it reads as something to tap.
+  const float before = age_;
   age_ += dt;
+  if (ReminderDue(before, age_)) {
+    // Only from rest: a push in mid-air would add to a flight still going on.
+    engine::Body2D* body = BodyOf(rb);
+    if (body && body->Resting()) body->AddImpulse({0.0f, kHopImpulse});
+  }
+  // A slow bob and shine while it waits, so it reads as something to tap. Only the swing grows with
+  // the age; a faster beat would make the glow jump when it changes.
   if (engine::Object* glow = gameObject->Find("Upright/Glow")) {
-    const float pulse = 1.0f + 0.08f * std::sin(age_ * 5.0f);
+    const float pulse = 1.0f + GlowSwing(age_) * std::sin(age_ * 5.0f);
     glow->scale = {pulse, pulse};
   }
 }
